The PDF of a report is drawn from its paper alone, so the list of stock book entries that the register records for the report never goes into the file's document properties. Someone who has only the PDF should be able to read there which running numbers the report covers, in compact form. This helps most with stock reports, whose covered entries are worked out by the program, not chosen by the keeper.

`Keep` receives `entries` and hands it to `book.KeepReport`, which records what the report covers. The callback that makes the file captures only `paper` and calls `DrawReport(paper).Render()` in one expression, so the covered numbers have no way into the PDF. For an entries report the loss is small, since the paper's lines come from those same entries. A stock report's paper is arranged by species, and its lines probably name only the arrivals, so a covered departure can be missing from the file altogether.

The document that `DrawReport` returns is a `PagedPdfDocument` with a public `keywords` property, which suits this. I hold the document in a local variable, set the property and then render it. The alternative is to give `ReportPaper` or `DrawReport` the list, but that changes an interface other code uses and raises the question of what a rebuilt paper should contain. Printing the numbers on the page would also alter a form meant for an authority. `Keep` is where both kinds of report meet and where the exact list given to the register is at hand, so file and register cannot disagree about it.

The text is German, because the report is German whatever language the interface uses. Numbers are sorted, repeats are dropped, and consecutive numbers are joined into a range, since a stock report may cover hundreds of entries. With `entries` holding 7, 1, 2 and 3, the present lines draw the PDF without using that list. The new lines add "Bestandsbuch Nr. 1-3, 7" to the keywords. With the single entry 1, the text is "Bestandsbuch Nr. 1". The sorting works on a copy, so `KeepReport` still receives the caller's vector in its own order.

Two edge cases matter. A stock report may cover no entry at all, in which case the helper returns an empty string and the keywords stay as `DrawReport` left them. I also have to check whether `DrawReport` already sets keywords. I do not want to depend on the answer, so existing text is kept and the new text follows it after a semicolon. A failed render still returns `bytes.Problem()` from the callback, and the file name still comes from `ReportFileName(paper)`.

The window and the command-line tool both make reports through `KeepEntriesReport` and `KeepStockReport`, so newly made reports from either carry the numbers without a change there. Reports already in the register are probably unaffected, because their stored bytes are what gets written. A test should keep a report over unordered, partly consecutive entries and read the keywords from the PDF's properties, expecting the compact text. A second one should make a stock report that covers nothing and check that no "Bestandsbuch Nr." text appears there.

@@ -11,10 +11,35 @@
 #include "reports/ReportPdf.h"
 
 #include <QDateTime>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The stock book's running numbers in entries as the PDF's keywords name them: ascending, each
+// once, consecutive numbers as a range ("Bestandsbuch Nr. 1-3, 7"). German, as the report is.
+// Empty when there are no entries.
+QString CoveredKeywords(std::vector<qint64> entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    QStringList ranges;
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+        auto last = first;
+        while (std::next(last) != entries.cend() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        ranges << (first == last ? QString::number(*first)
+                                 : QStringLiteral("%1-%2").arg(*first).arg(*last));
+        first = std::next(last);
+    }
+    return QStringLiteral("Bestandsbuch Nr. ") + ranges.join(QStringLiteral(", "));
+}
 
 // paper is taken by value and captured by reference. The callback writes the number and time the
 // register hands it into paper before drawing, and the same filled paper is then moved into the
@@ -24,10 +49,20 @@
                         const std::vector<qint64>& entries, ReportPaper paper) {
     Result<KeptReport> kept = book.KeepReport(
         kind, day, entries,
-        [&paper](qint64 number, const QDateTime& madeAt) -> Result<std::pair<QByteArray, QString>> {
+        [&paper, &entries](qint64 number,
+                           const QDateTime& madeAt) -> Result<std::pair<QByteArray, QString>> {
             paper.number = number;
             paper.madeAt = madeAt;
-            Result<QByteArray> bytes = DrawReport(paper).Render();
+            platform::PagedPdfDocument document = DrawReport(paper);
+            // The entries the register records for the report, after any keywords already set.
+            const QString covered = CoveredKeywords(entries);
+            if (!covered.isEmpty()) {
+                if (!document.keywords.isEmpty()) {
+                    document.keywords += QStringLiteral("; ");
+                }
+                document.keywords += covered;
+            }
+            Result<QByteArray> bytes = document.Render();
             if (!bytes.Done()) {
                 return bytes.Problem();
             }
